When a joystick or diagnostic list line, or the palette file, holds several bad numbers, the ListError names only the first. Whoever repairs the file has to load it again to learn of the next one. One ListError should name the bad numbers together, in order. An error with a single bad number keeps its present text. Where a line ends early, only the first number past its end is named. If SectionNum is bad, the pairs after pair 0 are not judged. A failed CJoyData::Load still throws and may leave the entry partly filled.

Field16 and Field32 each take the next field with NextField, convert it, and throw a ListError as soon as the conversion fails. CJoyData::Load calls them for DrcTypeID, SectionNum, id and the JConfig/RConfig pairs, so the first bad number ends the function and the numbers behind it are never examined. The diagnostic line does the same with group, bit and address, and the palette loop throws from inside its catch block at the first bad line.

Stopping there is correct as a verdict but poor as a report. These are text files that somebody may edit by hand, and a slip such as a shifted column tends to damage more than one number. Today the person mends one field, loads the file again and only then learns of the next one. The conversions are cheap and independent, so nothing prevents the code from trying the remaining numbers before it gives up.

A joystick line shows the difference. Suppose DrcTypeID is "one", SectionNum is "1", id is "3", JConfig_0 is "ten" and RConfig_0 is "11". The present lines throw "DrcTypeID: 'one' is not a 16-bit number" and say nothing about "ten". I want the message "DrcTypeID: 'one' is not a 16-bit number; JConfig_0: 'ten' is not a 32-bit number". The first part is exactly today's text, and the second follows after a semicolon.

The smallest idea would be to catch the ListError around each call in Load and join the messages there. That puts a try block around eleven calls and still needs a rule for what is assigned after a failure. A better shape is a small reader in the anonymous namespace that holds a reference to the remaining text, takes one number at a time and notes its failures. I call it NumberReader. Its Int16 and Int32 functions replace Field16 and Field32, and a final ThrowIfAny raises the one ListError.

The palette needs the same joining, but its lines are not tab-separated fields. I therefore keep the collecting apart, in a class named Problems that appends texts with "; " and throws when it holds anything. NumberReader owns one, and the palette loop uses one directly. This way the separator and the decision to throw exist in one place, and the palette does not have to pretend to be a list line.

What happens to the target member when its field is bad needs care. At present the exception leaves before the assignment, so the member keeps its previous value. Returning 0 from a failed conversion would quietly overwrite it. For that reason the new functions take the member by reference and assign only after a successful conversion. Good numbers behind a bad one are now stored as well, so an entry after a failed Load can be filled further than today. It is partly filled in both cases, and a caller that gets the exception should not rely on it.

SectionNum is the one number that controls the parsing, because it decides how many pairs the line holds. If it does not convert, the member still has its old value, which is 0 in a fresh CJoyData, and 0 means all four pairs. Judging the rest of the line by that value would blame fields that the line was never meant to have. Int16 therefore returns whether the conversion succeeded, and Load goes beyond pair 0 only when SectionNum was read. The fields id, JConfig_0 and RConfig_0 do not depend on it, so they are still checked.

Lines that end early need a rule too. NextField gives an empty text once nothing is left, and an empty text is not a number. With naive collecting, a blank joystick line would produce five complaints, one each for DrcTypeID, SectionNum, id, JConfig_0 and RConfig_0, although it has a single fault. So the reader checks whether the remaining text is already empty before it takes a field, and it reports only the first number for which that holds. The blank line then gives "DrcTypeID: '' is not a 16-bit number", which is what it gives now.

The same rule covers a SectionNum of 4 on a line that stops after RConfig_1. Today the error names JConfig_2 with an empty text, and afterwards it still names only JConfig_2, not the three numbers that follow it. An empty field in the middle of a line is a different matter. The remaining text is not empty there, since at least a tab follows, so that field is reported like any other bad number.

In the diagnostic line, address is an int32_t member that is filled from a 16-bit field. An int16_t reference cannot bind to it, so I read into a local int16_t and copy it afterwards. Widening the field to 32 bits would accept values that are refused today, and that is not wanted. ThrowIfAny comes before the texts are loaded into the entry, so a line with a bad number still yields no DiagnosticLine. For a group of "x" and a bit of "70000", the error becomes "group: 'x' is not a 16-bit number; bit: '70000' is not a 16-bit number", whereas now it stops after the group.

In the palette loop the path currently stands in front of the line number. Repeating it for up to eight lines would make the message hard to read, so ThrowIfAny takes a prefix that is written once. With bad second and fifth lines, the error reads as the path, then "line 2: ..." and "line 5: ..." separated by a semicolon. With one bad line the text is identical to the present one. The colour v stays 0 for a bad line, but that value never reaches a caller, because the throw comes before the return. The check for fewer than 8 lines stays in front of the loop with its own message.

Both Int16 and Int32 go through one private template, Number, which receives the conversion function and the width text. Field16 and Field32 were two copies of the same body, and the rule for the end of the line would otherwise have to be written twice. TextToInt16 and TextToInt32 take a std::string_view and return exactly the type of their target, so the template argument is deduced consistently. Only ConversionError is caught, as before, so any other exception still passes through.

Callers need no change. The signatures stay, the exception type stays ListError, and lines with good numbers fill the same members. The joystick loader passes each line to Load, and the diagnostic page and the manual tool call ParseDiagnosticLine. If one of them shows what() in a narrow place, a longer message could be awkward there, which still has to be checked. The comment at the top of the source says that one bad field stops the whole parse, and that has to be reworded.

Tests should pin the joined text for two bad numbers in a joystick line, in a diagnostic line and in a palette file, including the order and the path appearing once. They should also pin the unchanged text for a single bad number and the single complaint for a line that ends early. A bad SectionNum followed by junk in the second pair should name SectionNum only. Finally, a bad JConfig_0 on an entry loaded before should leave the old JConfig_0 in place, which guards the rule that a failed conversion assigns nothing.

@@ -1,8 +1,9 @@
 /*
  * Parses CJoyData and CDiagnosticData records from text lines, reads list files as decoded lines,
- * and reads and writes the eight-number palette file. Numeric fields go through Field16 or
- * Field32, which turn a conversion failure into a ListError naming the field and its text, so one
- * bad field stops the whole parse. Every file read refuses a file larger than IDData::MaxFileBytes
+ * and reads and writes the eight-number palette file. Numeric fields go through NumberReader,
+ * which notes a conversion failure with the field's name and text and goes on, so that one
+ * ListError names the bad fields of a line together; bad palette lines are gathered the same way.
+ * Every file read refuses a file larger than IDData::MaxFileBytes
  * and decodes it as CP1252 before splitting it into lines. The palette write goes through
  * QSaveFile, so the previous file stays in place until the new text is written and flushed.
  */
@@ -19,59 +20,96 @@
 
 namespace {
 
-// Takes the next field off rest even when the conversion then fails; name only labels the error
-// message.
-int16_t Field16(std::string& rest, const char* name)
-{
-    const std::string f = NextField(rest);
-    try {
-        return TextToInt16(f);
-    } catch (const ConversionError&) {
-        throw ListError(std::string(name) + ": '" + f + "' is not a 16-bit number");
-    }
-}
-
-int32_t Field32(std::string& rest, const char* name)
-{
-    const std::string f = NextField(rest);
-    try {
-        return TextToInt32(f);
-    } catch (const ConversionError&) {
-        throw ListError(std::string(name) + ": '" + f + "' is not a 32-bit number");
-    }
-}
+// Gathers the problems of one line or file, so that a single ListError can name them together.
+class Problems {
+public:
+    void Add(const std::string& problem)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += problem;
+    }
+
+    // Does nothing when no problem was added; prefix is written once, before the first problem.
+    void ThrowIfAny(const std::string& prefix = std::string()) const
+    {
+        if (!m_text.empty())
+            throw ListError(prefix + m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+// Takes numbers off the front of rest, which must outlive the reader. A field is taken even when
+// its conversion fails; the target then keeps its value, the failure is noted for ThrowIfAny and
+// the result is false. name only labels the error message.
+class NumberReader {
+public:
+    explicit NumberReader(std::string& rest) : m_rest(rest) {}
+
+    bool Int16(int16_t& target, const char* name) { return Number(target, name, TextToInt16, "16-bit"); }
+    bool Int32(int32_t& target, const char* name) { return Number(target, name, TextToInt32, "32-bit"); }
+
+    void ThrowIfAny() const { m_problems.ThrowIfAny(); }
+
+private:
+    template <typename T>
+    bool Number(T& target, const char* name, T (*convert)(std::string_view), const char* width)
+    {
+        const bool pastEnd = m_rest.empty();
+        const std::string f = NextField(m_rest);
+        try {
+            target = convert(f);
+            return true;
+        } catch (const ConversionError&) {
+            // A line that ends early is one fault: only the first number past its end is named.
+            if (!pastEnd || !m_endNoted)
+                m_problems.Add(std::string(name) + ": '" + f + "' is not a " + width + " number");
+            m_endNoted = m_endNoted || pastEnd;
+            return false;
+        }
+    }
+
+    std::string& m_rest;
+    Problems m_problems;
+    bool m_endNoted = false;
+};
 
 } // namespace
 
 void CJoyData::Load(const std::string& line)
 {
     std::string rest = line;
+    NumberReader numbers(rest);
     JoyFileName = NextField(rest);
     Code = NextField(rest);
     DescrLine1 = NextField(rest);
     DescrLine2 = NextField(rest);
     DescrLine3 = NextField(rest);
     DescrLine4 = NextField(rest);
-    DrcTypeID = Field16(rest, "DrcTypeID");
-    SectionNum = Field16(rest, "SectionNum");
-    id = Field16(rest, "id");
-    JConfig_0 = Field32(rest, "JConfig_0");
-    RConfig_0 = Field32(rest, "RConfig_0");
+    numbers.Int16(DrcTypeID, "DrcTypeID");
+    const bool sectionKnown = numbers.Int16(SectionNum, "SectionNum");
+    numbers.Int16(id, "id");
+    numbers.Int32(JConfig_0, "JConfig_0");
+    numbers.Int32(RConfig_0, "RConfig_0");
     // SectionNum decides how many more JConfig/RConfig pairs the line holds: 1 reads only pair 0,
     // 2 reads pairs 0-1, 3 reads pairs 0-2, and any other value, 0 or 4 included, reads all four
-    // pairs. Pairs that are not read keep their previous values.
-    if (SectionNum != 1) {
-        JConfig_1 = Field32(rest, "JConfig_1");
-        RConfig_1 = Field32(rest, "RConfig_1");
+    // pairs. Pairs that are not read keep their previous values. When SectionNum itself is bad the
+    // number of pairs is unknown, so nothing after pair 0 is judged.
+    if (sectionKnown && SectionNum != 1) {
+        numbers.Int32(JConfig_1, "JConfig_1");
+        numbers.Int32(RConfig_1, "RConfig_1");
         if (SectionNum != 2) {
-            JConfig_2 = Field32(rest, "JConfig_2");
-            RConfig_2 = Field32(rest, "RConfig_2");
+            numbers.Int32(JConfig_2, "JConfig_2");
+            numbers.Int32(RConfig_2, "RConfig_2");
             if (SectionNum != 3) {
-                JConfig_3 = Field32(rest, "JConfig_3");
-                RConfig_3 = Field32(rest, "RConfig_3");
+                numbers.Int32(JConfig_3, "JConfig_3");
+                numbers.Int32(RConfig_3, "RConfig_3");
             }
         }
     }
+    numbers.ThrowIfAny();
 }
 
 // The messages are cleared first, so a line with fewer fields leaves them empty, while VarKey is
@@ -97,9 +135,14 @@
 {
     DiagnosticLine d;
     std::string rest = line;
-    d.group = Field16(rest, "group");
-    d.bit = Field16(rest, "bit");
-    d.entry.address = Field16(rest, "address");
+    NumberReader numbers(rest);
+    numbers.Int16(d.group, "group");
+    numbers.Int16(d.bit, "bit");
+    // The member is wider than the field, which must still fit 16 bits.
+    int16_t address = 0;
+    numbers.Int16(address, "address");
+    numbers.ThrowIfAny();
+    d.entry.address = address;
     d.entry.Load(rest);
     return d;
 }
@@ -134,16 +177,18 @@
         throw ListError(path.toStdString() + " holds " + std::to_string(lines.size()) +
                         " lines instead of 8");
     PaletteColours c;
+    Problems problems;
     for (int i = 0; i < 8; ++i) {
         int32_t v = 0;
         try {
             v = TextToInt32(lines[static_cast<size_t>(i)]);
         } catch (const ConversionError&) {
-            throw ListError(path.toStdString() + " line " + std::to_string(i + 1) + ": '" +
-                            lines[static_cast<size_t>(i)] + "' is not a colour number");
+            problems.Add("line " + std::to_string(i + 1) + ": '" + lines[static_cast<size_t>(i)] +
+                         "' is not a colour number");
         }
         (i < 4 ? c.Back[static_cast<size_t>(i)] : c.Text[static_cast<size_t>(i - 4)]) = v;
     }
+    problems.ThrowIfAny(path.toStdString() + " ");
     return c;
 }
 
